When the print pane bench's grid batch fails to render or never settles, or the progress flood never completes, it still prints its figures as though the run were sound. It should say on stderr what went wrong, including anything the simulated printer could not read, so bad figures are not trusted.

Both waits call `processUntil` and drop its result. That function returns false when its limit passes, and the default limit is 600000 ms, so a stuck run spends ten minutes and then reports figures in the usual format. In `benchGrid`, a file that fails to render also satisfies `!batch.isRendering()`. Once the viewport has painted, the wait ends normally and the output describes a batch with no ready pages.

I check the result at these two waits and explain the failure there, because the useful facts differ. For the grid, the message tells a batch that is still rendering from one that has rendered but not painted, and each failed file then gives its reason, or its shown text when the reason is empty. For the flood, the message gives the label count, whether the model is busy, and `lastError()` if there is one. A shared wrapper around `processUntil` could only say that time ran out. I also don't abort, since partial figures can still help someone who knows they are partial.

Suppose "Bench" ends as failed with an empty reason. Today stdout probably shows `0 ready tiles` and a first-frame time, with nothing about the failure. With the change, stderr also names "Bench" and the text of its failed state. Suppose the flood stops at 3 labels with the model idle. Today the line reads `3 labels in 600.00 s` or thereabouts. With the change, stderr adds that it gave up with 3 of 5 labels and the model idle.

The printer's `problems()` are reported even when the wait succeeds, because five labels can arrive beside a command the printer could not read. The messages go to stderr, so the figures on stdout keep their format. `seconds` is still computed before any flood message is written, so the rates don't include that output. A healthy run should leave stderr free of these messages, which is the main thing to check.

@@ -98,7 +98,15 @@
     rendering.start();
     const std::vector<std::uint8_t> document = test::labelPdf(tiles);
     batch.add("Bench", QByteArray(reinterpret_cast<const char*>(document.data()), qsizetype(document.size())));
-    processUntil([&] { return !batch.isRendering() && painted; });
+    if (!processUntil([&] { return !batch.isRendering() && painted; }))
+        std::fprintf(stderr, "print_pane: gave up waiting, the batch is %s; the figures below do not count\n",
+            batch.isRendering() ? "still rendering" : "rendered but not painted");
+    for (const BatchFile& file : batch.files()) {
+        if (file.state.kind() != BatchFile::State::Kind::failed)
+            continue;
+        const std::string& why = file.state.reason().empty() ? file.state.text() : file.state.reason();
+        std::fprintf(stderr, "print_pane: %s failed to render: %s\n", file.name.c_str(), why.c_str());
+    }
     std::printf("print_pane: %d ready tiles (rendered in %.1f s)\n", batch.labelCount(), rendering.elapsed() / 1000.0);
     std::printf("first frame after the last change: %.1f ms (goal under 200 ms)\n", firstFrameMs);
 
@@ -167,9 +175,18 @@
     QElapsedTimer clock;
     clock.start();
     batch.printLabels();
-    processUntil([&] { return munbyn->labels().size() == 5 && !model.busy(); });
+    const bool finished = processUntil([&] { return munbyn->labels().size() == 5 && !model.busy(); });
     // elapsed() is in milliseconds, so this is seconds; the per-second rates below divide by it.
     const double seconds = clock.elapsed() / 1000.0;
+    if (!finished) {
+        std::fprintf(stderr, "progress flood: gave up with %zu of 5 labels printed, the model is %s\n",
+            munbyn->labels().size(), model.busy() ? "busy" : "idle");
+        if (model.lastError())
+            std::fprintf(stderr, "progress flood: last error: %s\n", model.lastError()->description().c_str());
+    }
+    // Worth knowing after a finished run too: the labels can all arrive beside a command that was not read.
+    for (const std::string& problem : munbyn->problems())
+        std::fprintf(stderr, "progress flood: the printer could not read: %s\n", problem.c_str());
     std::printf("progress flood: %zu labels in %.2f s; %d model changes (%.0f/s), %d bar paints (%.0f/s), "
                 "%d event-loop turns, at most %d paint(s) in one turn (goal: at most 1)\n",
         munbyn->labels().size(), seconds, changes, changes / seconds, watch.paints, watch.paints / seconds, turns,
